Several checks in the scene transform tests would still pass if the behaviour they describe were broken. The minimised window is tried only in landscape, where a 0 by 0 size taken at face value gives the same orientation. The refused reparent never looks at the link that already exists, and unparenting with local values kept checks position but not scale or rotation. The stretched rectangle is not read again after its panel widens, the pinned rectangle's extent is not read, and the landscape canvas refit checks just the scale factor. Please make these tests catch such regressions, without loosening any existing check.

The weakest spot is the minimise step in the orientation test. It runs right after `Screen::SetSize({1280, 720})` and expects `ScreenOrientation::Landscape`, with a comment saying that the 0 by 0 size is ignored. `Screen` defines portrait as taller than wide, and 0 is not greater than 0. An implementation that stored the zero size would therefore probably also answer Landscape, so the assertion cannot tell ignoring from not ignoring.

The same step in portrait does tell them apart. After `SetSize({720, 1000})`, a size of 0 by 0 taken at face value reads as landscape and raises `LandscapeLeft`, while an ignored size leaves Portrait and an empty `seen`. Comparing the list only at the end is not enough. If the minimise raised `LandscapeLeft` early, the later 1280 by 720 size would raise nothing new, and the final list would still be `LandscapeLeft, Portrait`. I therefore read `seen` right after the portrait minimise, again after restoring the window, and once more after the landscape minimise. The landscape case stays, because it covers the opposite mistake of falling back to portrait.

The reparent test has a similar blind spot. After the refused `a->SetParent(b)` it checks only that `a->Parent()` is null. A faulty refusal that had already detached `b` would pass, because the next call moves `b` to the root anyway. Asking for `b->Parent()` to be `a`, for one child, and for an unchanged world position of (1, 1) pins down that a refusal changes nothing.

The following call, `b->SetParent(nullptr, false)`, is commented as keeping local values, but only the position (0.5, 2) is read. `b` has a world scale of 1 and a world rotation of 0 under a parent scaled by 2 and turned by 90 degrees, so its local scale is 0.5 and its local rotation is equivalent to -90. If the call reset those two, the present check would still see (0.5, 2). Mapping the local point (1, 0) exposes it: with the values kept the result is (0.5, 1.5), and with them reset it would be (1.5, 2). I prefer the mapped point to comparing `LocalRotation()` with -90, because 270 would be just as correct and the test should not depend on that choice.

In the rectangle test, the panel is resized to 600 by 200 and only the pinned corner is read afterwards. The stretched `fill` is the node whose size should follow, so I read it again: 600 - 20 gives 580 wide, the height stays 180, and it remains centred. For the corner's own rectangle, the present lines check the origin at (-50, -50) but not the extent. A width and height of 50 complete it, and two hit points on either side of the pivot confirm which side the rectangle lies on.

The canvas case ends by calling `Fit` by hand and then reading `ScaleFactor()`. That number probably follows from the screen size and the scaler alone, so it need not prove that `Fit` did anything. The node's size does: at 1.125 pixels per unit, 2560 by 1440 pixels become about 2275.56 by 1280 units. The button gives an end-to-end check, since its local point (100, -50) should land at (112.5, 56.25) on the screen, still measured from the top left corner. The screen's middle, (1280, 720), should map to the canvas origin.

Tolerance needs some care there. The scaler goes through logarithms and a power, so a width above 2000 held in a float can be off by a few ten-thousandths. I give the canvas size a tolerance of 0.01, which is far below any real layout error, and keep `ExpectNear` for the smaller coordinates.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and each belongs to a claim that test already makes. Extending them in place keeps the hand-worked numbers next to their setup. No existing assertion changes, and the new ones rest on documented behaviour, so they should hold with the engine as it is.

@@ -65,8 +65,17 @@
 
   a->SetParent(b);  // would make a cycle: refused
   EXPECT_EQ(a->Parent(), nullptr);
+  // The refused call leaves the link that was there alone as well.
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->ChildCount(), 1);
+  ExpectNear(b->Position().xy(), {1, 1});
   b->SetParent(nullptr, false);  // keeps its local values instead
+  EXPECT_EQ(b->Parent(), nullptr);
   ExpectNear(b->Position().xy(), {0.5f, 2});
+  // Scale and rotation are local values too. Under a they were 0.5 and -90 degrees, so (1, 0)
+  // halves to (0.5, 0), turns to (0, -0.5), and adding (0.5, 2) gives (0.5, 1.5).
+  EXPECT_FLOAT_EQ(b->LocalScale().x, 0.5f);
+  ExpectNear(b->TransformPoint({1, 0, 0}).xy(), {0.5f, 1.5f});
 }
 
 TEST_F(TransformTest, RectAnchorsStretchAndPin) {
@@ -88,6 +97,9 @@
   ExpectNear(corner->LocalPosition().xy(), {195, 95});
   panel->SetSize({600, 200});  // the corner follows the parent's edge
   ExpectNear(corner->LocalPosition().xy(), {295, 95});
+  // The fill spans the whole panel, so it widens with it, to 600 - 20, and stays centred.
+  ExpectNear(fill->Size(), {580, 180});
+  ExpectNear(fill->LocalPosition().xy(), {0, 0});
   corner->SetLocalPosition({0, 0, 0});
   // Writing the local position recomputes the anchored one: the anchor is now at (300, 100), so
   // the centre is (-300, -100) from it.
@@ -96,6 +108,11 @@
   // The rectangle is measured from the pivot, here its top right corner, so it starts at -50.
   EXPECT_FLOAT_EQ(r.x, -50);
   EXPECT_FLOAT_EQ(r.y, -50);
+  EXPECT_FLOAT_EQ(r.w, 50);
+  EXPECT_FLOAT_EQ(r.h, 50);
+  // It lies below and left of the pivot: its centre is inside, the mirrored point is not.
+  EXPECT_TRUE(corner->RectContains({-25, -25}));
+  EXPECT_FALSE(corner->RectContains({25, 25}));
 }
 
 TEST_F(TransformTest, CameraShowsTwoWorldUnitsOfHeight) {
@@ -142,6 +159,15 @@
   // No frame loop runs in this test, so the canvas is refitted by hand.
   canvas->Fit(Screen::Size());
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1440.f / 1280.f);
+  // The fit resizes the node as well: at 1.125 pixels per unit the screen is 1280 units high and
+  // 2560 / 1.125 units wide. The scale comes out of a power, so the tolerance is wider here.
+  const Vec2 fitted = canvasNode->Size();
+  EXPECT_NEAR(fitted.x, 2560 / 1.125f, 1e-2f);
+  EXPECT_NEAR(fitted.y, 1280, 1e-2f);
+  // The button still sticks to the top left corner, with its size scaled by 1.125.
+  ExpectNear(button->LocalToScreen({0, 0}), {0, 0});
+  ExpectNear(button->LocalToScreen({100, -50}), {112.5f, 56.25f});
+  ExpectNear(canvas->ScreenToCanvas({1280, 720}), {0, 0});
 }
 
 TEST_F(TransformTest, ResizeAcrossAspectRaisesOrientationChange) {
@@ -149,9 +175,18 @@
   // The listener holds a reference to a local, so it must be removed before the test returns.
   const int id = Screen::AddOrientationListener([&](DeviceOrientation o) { seen.push_back(o); });
   Screen::SetSize({720, 1000});  // still portrait
+  // Minimised while portrait: 0 by 0 is not taller than wide, so if it were not ignored it would
+  // count as landscape and raise a change.
+  Screen::SetSize({0, 0});
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+  EXPECT_TRUE(seen.empty());
+  Screen::SetSize({720, 1000});  // restored: no change either
+  EXPECT_TRUE(seen.empty());
   Screen::SetSize({1280, 720});
   Screen::SetSize({0, 0});  // minimised: ignored
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
+  // Read here, since a change raised too early would not show in the final list.
+  EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
   Screen::SetSize({720, 1280});
   EXPECT_EQ(seen,
             (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}));
